Moving a folder into or out of the program's own folder fails in two cases where moving a file works. On a file system without a rename that refuses to replace, the fallback gives the entry a second name, which folders cannot have. On any file system, a user's own folder without the owner's write permission is refused as well. A delete that sets folders aside therefore cannot take them in or give them back. Both cases should work. Whatever stands at the destination must stay untouched, and a moved folder should end up with the mode it had.

`take_in` and `give_back` both rest on `move_if_free`, which first tries `renameat2` with `RENAME_NOREPLACE`. When that call fails with `EINVAL` or `ENOSYS`, it gives the file a second name with `linkat` and then removes the first one. For files this is a sound substitute, because `linkat` refuses a name that is already taken. For folders it never works, since Linux allows no hard link to a directory and `linkat` answers `EPERM`.

So on a file system whose rename knows no flags, every file moves and no folder does. Suppose `renameat2` fails with `EINVAL` for a folder `Old`. The present code goes on to `linkat`, gets `EPERM`, and returns false, although a plain `renameat` on the same file system would move `Old` without trouble.

The second case does not depend on the file system. A folder that changes its parent has its ".." entry rewritten, so the kernel asks for write permission on the folder itself, not only on the two parents. Take `Old` with mode 0555, owned by the ordinary user who runs the program. `renameat2` fails with `EACCES`, which is neither `EINVAL` nor `ENOSYS`, and `move_if_free` returns false at once.

That refusal protects nothing the user meant to protect. The same folder can be renamed within its parent without any write permission on it, because only the parent's permissions count there. `remove_tree` also already opens up a folder of ours whose mode is in the way. Being able to remove a read-only folder with all it holds, but not to set it aside first, is the wrong way round.

For the missing no-replace rename, I rely on a property that a plain rename has for folders: it replaces an existing directory only while that directory is empty. `move_folder_if_free` therefore makes an empty folder at the destination with `mkdirat` and then calls `renameat` over it. `mkdirat` fails with `EEXIST` when anything stands at the name, so a taken name is still refused.

The window between those two calls is harmless. If another program puts something into the new empty folder, `renameat` fails because the folder is no longer empty. If it swaps the folder for a file, `renameat` fails because a directory cannot replace a file. An `fstatat` check followed by a plain rename would be shorter, but a file or an empty folder created after the check could make the move fail or be replaced without a claim on the name. Copying the tree is out of proportion for what is a change of name.

When `renameat` fails, the folder that was made must go again. `unlinkat` with `AT_REMOVEDIR` suits this because it removes an empty directory and nothing else. I save `errno` around it, as the file fallback already does, because the caller of this function has to see `EACCES` when a read-only folder is the cause. A stop between the two calls leaves an empty folder at the destination while the full one stays where it was. That resembles the file fallback, where a stop leaves both names, so I state it in the comment.

The choice between the two fallbacks depends on what the name itself is, so `move_if_free` looks with `AT_SYMLINK_NOFOLLOW`. A link to a folder is then not a folder and keeps going through `linkat`, as files do. I do not extend the claimed-name trick to files, because a plain rename replaces a file whatever it contains, and the guarantee would be weaker than the one `linkat` gives.

For the read-only folder I add `move_opening_up` around `move_if_free`. It acts only after the ordinary attempt has failed with `EACCES`, and only when the name is a real folder, owned by the effective user, whose mode lacks `S_IWUSR`. Anything else returns false as before. Doing it only after a failure means that a folder which moves today never has its mode touched.

The mode goes back through a descriptor, not through a name. With the folder open, `fchmod` reaches it wherever it stands after the attempt, so one call covers both the move that succeeded and the one that did not. For `Old` with mode 0555, the new code sets 0755, moves the folder, and sets 0555 again. I also `fsync` the descriptor, because syncing the two parents, as `take_in` does afterwards, need not put the moved folder's own mode on the disk.

A folder such as one with mode 0000 cannot even be opened for reading. The code already has an answer for that in two places: `remove_tree` and `OwnFolder::open` each try `openat`, set 0700 with `fchmodat` on `EACCES`, and try once more. The new function needs exactly the same sequence, so I put it into `open_folder_at` and let all three use it. The flags, the order of the calls and the condition stay the same, so the two existing users behave as they do now.

Some limits follow from this design. A process stopped during the move can leave the folder with more owner permissions than it had, which the comment says. The system may also drop a setgid bit when the owner is not in the folder's group, and then putting the mode back cannot restore it. If the name leads to a different folder between the look and the open, the device and inode comparison stops the move. Taking the program's own folder into itself still fails: the first rename gives `EINVAL`, the second one does too, and the empty folder made inside is removed.

`take_in` and `give_back` only change which function they call. The call stays inside the scope of the `NamesChange` that names both paths, so the temporary empty folder comes and goes while that object is alive. The signatures stay as they are, and callers, which pass a leaf and test a bool, get true in more cases and need no change.

A test should run as an ordinary user, because the superuser is not refused by the mode. It should take in a folder of mode 0555 that holds a file, check that the folder is gone from the parent and that its mode is still 0555 inside, and then give it back with the same checks. The same round with mode 0000 covers the open that fails at first. A further case should put something at the destination name and check that the move returns false, that both sides are intact, and that the source keeps its mode. The fallback through `mkdirat` needs a file system that refuses `RENAME_NOREPLACE`, so that part probably has to be checked on such a mount.

@@ -130,19 +130,81 @@
   return folder == "/" ? "/" + leaf : folder + "/" + leaf;
 }
 
+// Opens the folder `leaf` of the folder open at `folder`, never through a
+// link. One of ours that its mode keeps closed is made 0700 first (the
+// change of mode never follows a link). -1 when it cannot be opened.
+int open_folder_at(int folder, const std::string& leaf) {
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  int fd = ::openat(folder, leaf.c_str(), flags);
+  if (fd < 0 && errno == EACCES && ::fchmodat(folder, leaf.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
+    fd = ::openat(folder, leaf.c_str(), flags);
+  return fd;
+}
+
+// Moves a folder where the file system has no rename that replaces
+// nothing. A folder cannot have two names, so an empty one is made at the
+// name first, which fails when anything stands there; the plain rename
+// then replaces that folder, and only while it is empty: what another
+// program puts there in between is never lost. A stop between the two
+// leaves the empty folder there and the full one where it was.
+bool move_folder_if_free(int from_folder, int to_folder, const std::string& leaf) {
+  if (::mkdirat(to_folder, leaf.c_str(), 0700) != 0) return false;
+  if (::renameat(from_folder, leaf.c_str(), to_folder, leaf.c_str()) == 0) return true;
+  const int e = errno;
+  // Takes away an empty folder only.
+  (void)::unlinkat(to_folder, leaf.c_str(), AT_REMOVEDIR);
+  errno = e;
+  return false;
+}
+
 // Moves the name from one folder to the other only while nothing stands
 // at it there; where the file system has no rename that replaces nothing,
-// the name is given to the file in the second folder and taken in the
-// first (a stop between the two leaves it with both names).
+// a folder goes by move_folder_if_free, and for anything else the name is
+// given to the file in the second folder and taken in the first (a stop
+// between the two leaves it with both names). When it fails, errno says
+// why.
 bool move_if_free(int from_folder, int to_folder, const std::string& leaf) {
   if (::renameat2(from_folder, leaf.c_str(), to_folder, leaf.c_str(), RENAME_NOREPLACE) == 0) return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
+  struct stat st;
+  if (::fstatat(from_folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return move_folder_if_free(from_folder, to_folder, leaf);
   if (::linkat(from_folder, leaf.c_str(), to_folder, leaf.c_str(), 0) != 0) return false;
   if (::unlinkat(from_folder, leaf.c_str(), 0) == 0) return true;
   const int e = errno;
   (void)::unlinkat(to_folder, leaf.c_str(), 0);
   errno = e;
   return false;
+}
+
+// The same, and for a folder of ours too whose mode keeps the write right
+// from its owner: a folder that goes to another parent has its ".."
+// changed, and the system asks for that right on the folder itself. It is
+// given for the move alone, and only once the move was refused without it;
+// then the folder gets back the mode it had, moved or not (a stop in
+// between leaves it with more of its owner's rights).
+bool move_opening_up(int from_folder, int to_folder, const std::string& leaf) {
+  if (move_if_free(from_folder, to_folder, leaf)) return true;
+  if (errno != EACCES) return false;
+  struct stat st;
+  if (::fstatat(from_folder, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & S_IWUSR) != 0) return false;
+  const mode_t had = st.st_mode & 07777;
+  const int fd = open_folder_at(from_folder, leaf);
+  if (fd < 0) return false;
+  struct stat opened;
+  // Only the folder looked at is given rights, and its own mode back.
+  if (::fstat(fd, &opened) != 0 || opened.st_dev != st.st_dev || opened.st_ino != st.st_ino) {
+    ::close(fd);
+    return false;
+  }
+  const bool ok = ::fchmod(fd, had | S_IWUSR) == 0 && move_if_free(from_folder, to_folder, leaf);
+  // The descriptor is the folder's wherever it stands now. Its mode is its
+  // own: a sync of the two parents need not put it on the disk.
+  (void)::fchmod(fd, had);
+  (void)::fsync(fd);
+  ::close(fd);
+  return ok;
 }
 
 // The names of the folder open at `fd` (not "." and ".."), read through a
@@ -174,10 +236,7 @@
 // of ours that its mode keeps closed is opened up first.
 bool remove_tree(int folder, const std::string& leaf, int depth) {
   if (depth > kDeepestFolder) return false;
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  int fd = ::openat(folder, leaf.c_str(), flags);
-  if (fd < 0 && errno == EACCES && ::fchmodat(folder, leaf.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
-    fd = ::openat(folder, leaf.c_str(), flags);
+  const int fd = open_folder_at(folder, leaf);
   if (fd < 0) return false;
   struct stat st;
   if (::fstat(fd, &st) == 0 && (st.st_mode & 0300) != 0300 && st.st_uid == ::geteuid()) (void)::fchmod(fd, 0700);
@@ -240,12 +299,8 @@
     close();
     return refused;
   }
-  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  fd_ = ::openat(parent_, leaf.c_str(), flags);
-  // Our own folder that its mode keeps closed gets its rights back (the
-  // change of mode never follows a link).
-  if (fd_ < 0 && errno == EACCES && ::fchmodat(parent_, leaf.c_str(), 0700, AT_SYMLINK_NOFOLLOW) == 0)
-    fd_ = ::openat(parent_, leaf.c_str(), flags);
+  // Our own folder that its mode keeps closed gets its rights back.
+  fd_ = open_folder_at(parent_, leaf);
   struct stat opened;
   // What was opened is the folder looked at: should the name have changed
   // in between, nothing of it is used.
@@ -288,7 +343,7 @@
   {
     const std::string inside = joined(parent_path_, leaf_);
     NamesChange change(joined(parent_path_, leaf), joined(inside, leaf));
-    ok = move_if_free(parent_, fd_, leaf);
+    ok = move_opening_up(parent_, fd_, leaf);
   }
   if (ok) {
     (void)::fsync(fd_);
@@ -303,7 +358,7 @@
   {
     const std::string inside = joined(parent_path_, leaf_);
     NamesChange change(joined(inside, leaf), joined(parent_path_, leaf));
-    ok = move_if_free(fd_, parent_, leaf);
+    ok = move_opening_up(fd_, parent_, leaf);
   }
   if (ok) {
     (void)::fsync(parent_);
